Shrinking a map can run out of memory while the values it drops are being saved for undo. That failure escapes TILEMAPS_resize_map as an exception, although the function promises a message and a false return. Please make it fail there as it already does when the resized arrays cannot be allocated, with the map left as it was. The arrays a resize touches are also spelled out separately for resizing, saving and restoring, and undo breaks if those lists disagree. Describe them in one place, keeping resize and undo results the same.

A resize has two allocation phases, and only one of them is protected. In resize_arrays, the new arrays are built inside a try block, and a std::bad_alloc becomes a message and a false return. In TILEMAPS_resize_map, the undo bytes are collected before that call, through size_record, a row of save_lost calls and a before.insert for the layer colours. None of that sits in a try block, so a failed allocation there leaves the function as an exception.

This matters most for a large shrink, because that is when the before vector gets big. Complex vertex colours take 12 floats per cell, which is 48 bytes for every dropped cell, on top of the tiles, marks and tags. The declared contract of TILEMAPS_resize_map is false with a message when memory runs out. The tilemap mode calls it as a plain statement and ignores the result, so the message is what the user relies on, and an exception passing through that call is the wrong outcome.

The map itself is safe in that case even now, because the saving happens before resize_arrays touches anything. What is missing is only the conversion of the exception into the normal failure. So I build before and after inside a try block in TILEMAPS_resize_map and return the same failure as resize_arrays does. Both vectors are declared ahead of the block, since EDIT_UNDO_record needs them afterwards.

The second problem is in the same lines. The eight arrays are named twice in resize_arrays, once to build and once to swap, once in apply_size_record and once in TILEMAPS_resize_map. Each list except the swaps repeats the element counts 1, 3 and 12. The saved bytes carry no markers that say which array they belong to, so the restoring list must match the saving list in both order and element count. Nothing but care keeps the two aligned today.

If someone adds a ninth per-cell array to the saving list and puts it at a different position in the restoring list, undo still runs. It then copies bytes of one array into another and reports nothing. If someone adds it only to resize_arrays, the resize works but undo brings back default values in the dropped cells. Both mistakes are easy to make and hard to notice, which is why I want a single list.

The list becomes for_each_resized_array, which calls a visitor with a pointer to a tilemap_record member, the elements per cell, a per-layer flag and the value for new cells. I use member pointers rather than references because resize_arrays needs the same member in two records, the map and the one being built. A visitor that received a reference into one record could not reach its counterpart in the other. The generic lambdas fit the template visitor style that for_each_lost_run already has.

The layer colours are the odd one out, with three floats per layer instead of per cell. At present they need their own branch in all three places. They are really a cell array of a map one cell wide and one cell high, with as many layers as the map. The helper array_size expresses that by returning {1, 1, layers} when the per-layer flag is set and the map's own size otherwise, so the ordinary resize, save and restore code can handle them.

Take a map of three layers shrunk to one, with nine floats of layer colours. The present code inserts (3 - 1) * 3 floats starting at element 3, which is 24 bytes. With array_size the sizes are {1, 1, 3} and {1, 1, 1}. The lost runs are then one cell in layer 1 and one in layer 2, each of three floats, so the same 24 bytes are written in the same order. On undo, the present loop runs for l = 1 and l = 2, and the two runs cover exactly those layers.

When layers are added or kept, the present code saves no layer colours, because it requires to.layers < from.layers. Under the new code both widths and heights are 1 and no layer lies beyond the new size, so there is no lost run either. Growing from one layer to three fills the six new floats with 1.0, which is the value that layer_colours.resize passes today.

In resize_arrays, the separate local vectors and the has flags go away. The new arrays are built in a scratch tilemap_record called next, and the swaps happen in a second pass over the list. The property that matters stays: nothing in the map changes until every allocation has succeeded. After the swaps, next holds the old arrays and releases them when the function returns, as the local vectors do now.

An array whose length does not match the map's old size needs care. Today resized returns false for it, its has flag stays false and it is not swapped. In the new version a false result copies the array into next unchanged, so the later swap leaves the map with equal contents. That costs a copy where there was none, but this is most likely a vertex colour array that the map does not use, which is probably empty. The copy is inside the try block, so its failure is handled as well.

I considered keeping the three lists and only wrapping the saves in a try block. That would fix the escaping exception in a few lines, but it would leave the ordering rule as something to remember. I also considered moving the saving into resize_arrays so that one try block covers everything. However, apply_size_record calls resize_arrays too, and an undo or redo has no new record to collect, so that function would take on work that only one of its callers wants.

The message text is now needed in two places, so it moves into resize_out_of_memory, which shows it and returns false for the caller to pass on. The wording stays exactly the same. The undo step is still recorded only after resize_arrays has succeeded, so a failure in either phase leaves no entry in the history. The order of the list matches the present order of the saves, with layer colours last, so the record's bytes stay the same.

A useful test gives every array distinct values, including simple, complex and layer colours at their full lengths. It then shrinks the width, height and layers together, undoes the step and compares every array with the original. A second case should leave the vertex colour arrays empty and check that they are still empty after the resize and the undo. The new memory failure path is harder to pin down, because it needs an allocator that fails on demand. If the tests gain one, the check is a false return, an unchanged map and no new undo step.

@@ -46,6 +46,12 @@
     int32_t width, height, layers;
 };
 
+// The size an array is laid out by: the map's own, or one cell a layer for a per-layer array.
+map_size array_size(map_size map, bool per_layer)
+{
+    return per_layer ? map_size{1, 1, map.layers} : map;
+}
+
 // Calls visit(first cell, cells) for every run of cells of the size `from`
 // that lies outside the size `to`, in cell order (one run a row).
 template <typename Visit>
@@ -112,44 +118,47 @@
     return true;
 }
 
+// The one list of the arrays a resize rebuilds, saves and restores. Calls visit(member, elements
+// per cell, per layer, value of new cells) for each. Its order is also the order of the dropped
+// values in an undo record, which holds nothing else to tell the arrays apart.
+template <typename Visit>
+void for_each_resized_array(Visit visit)
+{
+    visit(&tilemap_record::tiles, 1, false, (int16_t)0);
+    visit(&tilemap_record::group_marks, 1, false, (uint8_t)0);
+    visit(&tilemap_record::helper_tag_type, 1, false, (uint8_t)0);
+    visit(&tilemap_record::helper_tag_x, 1, false, (int8_t)0);
+    visit(&tilemap_record::helper_tag_y, 1, false, (int8_t)0);
+    visit(&tilemap_record::simple_vertex_colours, 3, false, 1.0f);
+    visit(&tilemap_record::complex_vertex_colours, 12, false, 1.0f);
+    visit(&tilemap_record::layer_vertex_colours, 3, true, 1.0f);
+}
+
+// Tells the user that a resize ran out of memory. Always false, for the caller to return.
+bool resize_out_of_memory()
+{
+    OUTPUT_message("Could not allocate memory to resize map! Arsebadgers!");
+    return false;
+}
+
 // Every array is made at the new size before any replaces the old one, so a
 // failure leaves the map as it was.
 bool resize_arrays(tilemap_record &m, map_size to)
 {
     map_size from{m.width, m.height, m.layers};
-    std::vector<int16_t> tiles;
-    std::vector<uint8_t> marks, tag_type;
-    std::vector<int8_t> tag_x, tag_y;
-    std::vector<float> simple, complex, layer_colours;
-    // has[i] records which arrays were rebuilt. Only those are swapped in below.
-    bool has[8] = {};
+    // Holds the new arrays until all of them exist. Its other fields are not used.
+    tilemap_record next;
     try {
-        has[0] = resized<int16_t>(m.tiles, 1, from, to, 0, tiles);
-        has[1] = resized<uint8_t>(m.group_marks, 1, from, to, 0, marks);
-        has[2] = resized<uint8_t>(m.helper_tag_type, 1, from, to, 0, tag_type);
-        has[3] = resized<int8_t>(m.helper_tag_x, 1, from, to, 0, tag_x);
-        has[4] = resized<int8_t>(m.helper_tag_y, 1, from, to, 0, tag_y);
-        has[5] = resized<float>(m.simple_vertex_colours, 3, from, to, 1.0f, simple);
-        has[6] = resized<float>(m.complex_vertex_colours, 12, from, to, 1.0f, complex);
-        // Per-layer colours, 3 floats per layer. Added layers get 1.0 and removed layers are cut
-        // off.
-        if ((has[7] = m.layer_vertex_colours.size() == (size_t)from.layers * 3)) {
-            layer_colours = m.layer_vertex_colours;
-            layer_colours.resize((size_t)to.layers * 3, 1.0f);
-        }
+        for_each_resized_array([&](auto member, int k, bool per_layer, auto fresh) {
+            map_size old_size = array_size(from, per_layer), new_size = array_size(to, per_layer);
+            // An array that does not match the old size is carried over as it is.
+            if (!resized(m.*member, k, old_size, new_size, fresh, next.*member)) next.*member = m.*member;
+        });
     } catch (const std::bad_alloc &) {
-        OUTPUT_message("Could not allocate memory to resize map! Arsebadgers!");
-        return false;
+        return resize_out_of_memory();
     }
     // The swaps come after every allocation has succeeded, so nothing below can fail partway.
-    if (has[0]) m.tiles.swap(tiles);
-    if (has[1]) m.group_marks.swap(marks);
-    if (has[2]) m.helper_tag_type.swap(tag_type);
-    if (has[3]) m.helper_tag_x.swap(tag_x);
-    if (has[4]) m.helper_tag_y.swap(tag_y);
-    if (has[5]) m.simple_vertex_colours.swap(simple);
-    if (has[6]) m.complex_vertex_colours.swap(complex);
-    if (has[7]) m.layer_vertex_colours.swap(layer_colours);
+    for_each_resized_array([&](auto member, int, bool, auto) { (m.*member).swap(next.*member); });
     m.width = to.width;
     m.height = to.height;
     m.layers = to.layers;
@@ -191,21 +200,9 @@
     if (in == end) return;
     // Put back what the shrink dropped: the values lie outside `from`,
     // inside `to` (the record of the size before a shrink).
-    restore_lost(m.tiles, 1, to, from, in, end);
-    restore_lost(m.group_marks, 1, to, from, in, end);
-    restore_lost(m.helper_tag_type, 1, to, from, in, end);
-    restore_lost(m.helper_tag_x, 1, to, from, in, end);
-    restore_lost(m.helper_tag_y, 1, to, from, in, end);
-    restore_lost(m.simple_vertex_colours, 3, to, from, in, end);
-    restore_lost(m.complex_vertex_colours, 12, to, from, in, end);
-    if (m.layer_vertex_colours.size() == (size_t)to.layers * 3) {
-        // Restores the colours of layers from.layers up to to.layers - 1, while at least one full
-        // set of 3 floats remains.
-        for (int l = from.layers; l < to.layers && (size_t)(end - in) >= 3 * sizeof(float); l++) {
-            memcpy(&m.layer_vertex_colours[(size_t)l * 3], in, 3 * sizeof(float));
-            in += 3 * sizeof(float);
-        }
-    }
+    for_each_resized_array([&](auto member, int k, bool per_layer, auto) {
+        restore_lost(m.*member, k, array_size(to, per_layer), array_size(from, per_layer), in, end);
+    });
 }
 
 // ---------------------------------------------------------------- the tileset
@@ -425,19 +422,16 @@
     }
     // The undo record holds the sizes reversed, plus the lost values, so applying it shrinks back
     // to from and refills. The redo record holds only the sizes.
-    std::vector<uint8_t> before = size_record(to, from), after = size_record(from, to);
-    save_lost(m.tiles, 1, from, to, before);
-    save_lost(m.group_marks, 1, from, to, before);
-    save_lost(m.helper_tag_type, 1, from, to, before);
-    save_lost(m.helper_tag_x, 1, from, to, before);
-    save_lost(m.helper_tag_y, 1, from, to, before);
-    save_lost(m.simple_vertex_colours, 3, from, to, before);
-    save_lost(m.complex_vertex_colours, 12, from, to, before);
-    // Lost layer colours are saved only when layers shrink, and last of all, matching the order
-    // apply_size_record reads them.
-    if (m.layer_vertex_colours.size() == (size_t)from.layers * 3 && to.layers < from.layers) {
-        const uint8_t *p = (const uint8_t *)&m.layer_vertex_colours[(size_t)to.layers * 3];
-        before.insert(before.end(), p, p + (size_t)(from.layers - to.layers) * 3 * sizeof(float));
+    std::vector<uint8_t> before, after;
+    try {
+        before = size_record(to, from);
+        after = size_record(from, to);
+        for_each_resized_array([&](auto member, int k, bool per_layer, auto) {
+            save_lost(m.*member, k, array_size(from, per_layer), array_size(to, per_layer), before);
+        });
+    } catch (const std::bad_alloc &) {
+        // The map has not been touched yet.
+        return resize_out_of_memory();
     }
     if (!resize_arrays(m, to)) return false;
     // The undo step is recorded only after the resize has succeeded.
